LoadText needs about twice the memory that a text file calls for. It first reads the whole file into a byte buffer and then builds the string from that buffer, so both exist side by side until it returns. For a file near the 256 MiB limit, that is an extra 256 MiB which serves no purpose.

Loading a text file should need only the returned text and a small, fixed amount of working memory, whatever the file's length. The resulting text, the handling of byte order marks and broken UTF-16, the length limit and the failure behaviour must stay as they are.

LoadText currently works in two steps. It calls LoadBytes with kMaxTextBytes to fill a std::vector with the complete file, and then it looks at the first bytes for a byte order mark. Depending on the mark, it either copies the vector into the string with assign or passes it to Utf16ToUtf8, which builds a second string-sized buffer. The vector lives until the function returns, so the raw file and the finished text are in memory at the same time.

The cost is easy to work out. A UTF-8 file of 200 MiB takes 200 MiB in the vector and another 200 MiB in the string, which makes 400 MiB at the peak. For UTF-16, the function reserves as many bytes for the output as the input has behind the mark, so a 200 MiB file also reaches about 400 MiB. At the limit of 256 MiB, the peak is at least 512 MiB. Half of that is only a staging area, since nothing looks at the raw bytes again once they have been converted.

The cause is that the decoder wants all its input at once. Utf16ToUtf8 takes the whole vector, computes the number of units from its size, and looks ahead with unit(i + 1) to see whether a high surrogate has its partner. As long as the conversion can look ahead anywhere in the file, the file has to be in memory. The plain case has no such excuse, because it is a straight copy.

I therefore want LoadText to read the file in pieces of fixed size and append each piece to the text as it arrives. One buffer of 64 KiB is reused for all pieces. The 200 MiB UTF-8 file then needs its 200 MiB of text plus 64 KiB, and the extra no longer depends on the length of the file.

A smaller fix would be to read unmarked text straight into the string and leave UTF-16 alone. That would cure the common case, but it would leave two reading paths in LoadText and keep the doubled memory for UTF-16. Mapping the file into memory is another option, but a mapped file that shrinks during the read raises a signal, whereas a short fread is harmless. Reading in pieces handles all the encodings with one loop and keeps to the stdio calls that LoadBytes already uses.

The delicate part is a surrogate pair that straddles two pieces. I replace the look-ahead with a look-behind: a high half is not written when it is met, but remembered in a variable that the caller owns. If the next unit is a low half, the two are combined. If it is anything else, the remembered half becomes U+FFFD and the new unit is then judged on its own. Because the variable outlives the call, it makes no difference whether the next unit comes from the same piece or from the following one.

A concrete input shows why this matters. Take a little-endian file with FF FE, then 32766 letters A, then D83D DE00. The mark and the letters fill 65534 bytes, so D83D takes the last two bytes of the first 64 KiB and DE00 opens the second piece. The present code sees both halves in one vector and gives U+1F600, or F0 9F 98 80 in UTF-8. Feeding pieces to the present decoder would fail here, because i + 1 < units is false for D83D, and the text would end in two replacement characters. With the remembered half, the second call finds 0xD83D waiting, reads 0xDE00 and produces U+1F600 again, so the text has 32770 bytes as before.

Sequences of broken halves must also give what they give today. For D800 D800 DC00, the present loop replaces the first unit and pairs the other two. In the new loop the first D800 waits, the second one turns it into U+FFFD and waits in its place, and DC00 completes the pair. A low half with nothing waiting becomes U+FFFD directly. A high half at the very end of the file has no later unit to settle it, so LoadText has to write its replacement character after the last piece.

Single bytes can be split as well as pairs, but here the sizes work out without any more state. A UTF-16 mark has two bytes and the piece size is even, so the first piece leaves an even number of bytes behind the mark and each full later piece is even too. fread returns less than it is asked for only at the end of the file or on an error. An odd byte can therefore occur only at the end of the file, where it is dropped as it is now, or in a read that fails anyway. This does make the even piece size a real requirement, so the constant's comment has to say so.

The mark itself must not be split either. The first fread asks for a full piece, or for the whole file when that is shorter, so up to three mark bytes always arrive together. The three comparisons against EF BB BF, FF FE and FE FF can stay as they are. Their branches now only record how many bytes to skip and which decoding applies, and the skip is reset after the first piece.

LoadText no longer goes through LoadBytes, so it needs the length check itself. At present LoadBytes takes the length at the open, compares it with max_bytes and uses it to bound the read. I prefer to move the open and this check into one small helper that both functions call, so that the two limits cannot drift apart. It closes the file and returns null when the file is too long, which LoadBytes reports as false with empty bytes, just as it does now. The comparison still accepts a length equal to the limit.

In LoadBytes this means that ok starts out true, because a file that is too long never gets that far. The head check keeps its place before the rest is allocated. That matters for the pixmap loader, which relies on it to turn away files of the wrong kind early.

Failure needs some care, because text now fills up while the file is still being read. If a read error occurs halfway, the string already holds a part of the file. LoadText therefore checks ferror after the loop, closes the stream and clears the text before it returns false. A file that shrinks meanwhile simply ends the loop early and still counts as success, and one that grows is not read beyond the length taken at the open. An empty file reads zero bytes, skips the loop and gives an empty text with true.

I reserve the length of the file without its mark before the first append. For UTF-8 and unmarked text that is exactly the final size, so the string does not reallocate on the way. For UTF-16 it is the same reservation as today. Text made mostly of three-byte characters still outgrows it, so the string reallocates in that case, but it no longer does so with the raw file beside it.

Tests should concentrate on the seam at 64 KiB. I would pin down the pair from the example above in both byte orders, a high half at the end of the first piece followed by an ordinary letter, and a lone high half as the last unit of a file. An unmarked file and an EF BB BF file that are longer than one piece should come back byte for byte, without the mark in the second case. An odd trailing byte behind the seam should still be dropped. The opening comment of the source also has to change, since it says that LoadText gets its bytes from LoadBytes.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory, writes text files line by line and finds the process's
- * directories, all through POSIX calls. LoadText gets its bytes from LoadBytes and turns them into
- * UTF-8 by their byte order mark; LoadBytes and FileOpens both open through OpenRegularFile, so
- * the refusal of directories, devices and FIFOs sits in one place. Failure is told by the return
+ * directories, all through POSIX calls. LoadText reads its file in pieces and turns each into UTF-8
+ * by the file's byte order mark, so the raw file is never held whole beside its text. LoadBytes and
+ * LoadText open through OpenWithin, which applies their length limits; OpenWithin and FileOpens open
+ * through OpenRegularFile, so the refusal of directories, devices and FIFOs sits in one place.
+ * Failure is told by the return
  * value (false, null or an empty string), and a failed load leaves its output empty. LineWriter
  * owns its stream and remembers a failed write until Close reports it.
  */
@@ -19,6 +21,25 @@
 
 namespace host {
 namespace {
+
+// How much of a text file LoadText reads at a time. It must be even, so that no UTF-16 unit is
+// split between two pieces, and hold the longest byte order mark, which has 3 bytes.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// Opens path through OpenRegularFile; null also when the file holds more than max_bytes. *size gets
+// the length taken at the open. It bounds what the caller reads, so a file that grows meanwhile is
+// not read past it.
+std::FILE* OpenWithin(const std::string& path, size_t max_bytes, size_t* size) {
+  int64_t length = 0;
+  std::FILE* file = OpenRegularFile(path, &length);
+  if (!file) return nullptr;
+  if (length < 0 || static_cast<uint64_t>(length) > max_bytes) {
+    std::fclose(file);
+    return nullptr;
+  }
+  *size = static_cast<size_t>(length);
+  return file;
+}
 
 // Takes code points up to 0x10FFFF and checks nothing, so surrogates must be replaced before the
 // call. 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
@@ -40,33 +61,32 @@
   }
 }
 
-// UTF-16 units from bytes[start...] in the given byte order, as UTF-8.
-std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes, size_t start, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size() - start);
-  // An odd last byte makes no unit and is dropped. The subtraction needs start <= bytes.size(), or
-  // it would wrap.
-  const size_t units = (bytes.size() - start) / 2;
+// Appends one piece of UTF-16 in the given byte order to out as UTF-8. *high is 0 before the first
+// piece and carries a high half from one piece to the next; what it holds after the last piece has
+// no partner, and the caller must replace it.
+void AppendUtf16(const unsigned char* bytes, size_t size, bool big_endian, unsigned* high,
+                 std::string* out) {
+  // An odd last byte makes no unit and is dropped, so only the last piece may have one.
+  const size_t units = size / 2;
   auto unit = [&](size_t i) -> unsigned {
-    const unsigned char a = bytes[start + 2 * i], b = bytes[start + 2 * i + 1];
+    const unsigned char a = bytes[2 * i], b = bytes[2 * i + 1];
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   for (size_t i = 0; i < units; ++i) {
     unsigned u = unit(i);
-    // A high half followed by a low half makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. The bound is tested before the next unit is read.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), &out);
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      // A half without its partner has no valid UTF-8 form, so the replacement character stands
-      // in.
-      AppendUtf8(0xFFFD, &out);
-    } else {
-      AppendUtf8(u, &out);
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    // A high half waits in *high for the next unit, which may come with the next piece. With a low
+    // half it makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (*high && low) {
+      AppendUtf8(0x10000 + ((*high - 0xD800) << 10) + (u - 0xDC00), out);
+      *high = 0;
+      continue;
     }
-  }
-  return out;
+    // A half without its partner has no valid UTF-8 form, so the replacement character stands in.
+    if (*high) AppendUtf8(0xFFFD, out);
+    *high = u >= 0xD800 && u < 0xDC00 ? u : 0;
+    if (!*high) AppendUtf8(low ? 0xFFFD : u, out);
+  }
 }
 
 }  // namespace
@@ -128,14 +148,11 @@
 bool LoadBytes(const std::string& path, std::vector<unsigned char>* bytes, size_t max_bytes,
                bool (*head_ok)(const unsigned char* head, size_t size), size_t head_bytes) {
   bytes->clear();
-  int64_t length = 0;
-  std::FILE* file = OpenRegularFile(path, &length);
+  size_t size = 0;
+  std::FILE* file = OpenWithin(path, max_bytes, &size);
   if (!file) return false;
-  bool ok = length >= 0 && static_cast<uint64_t>(length) <= max_bytes;
-  // The length taken at the open bounds the read, so a file that grows
-  // meanwhile is not read past it.
-  const size_t size = ok ? static_cast<size_t>(length) : 0;
-  if (ok && head_ok) {
+  bool ok = true;
+  if (head_ok) {
     // Nothing is allocated for the rest before the head has been looked at.
     std::vector<unsigned char> head(std::min(head_bytes, size));
     // A file shorter than head_bytes gives a shorter head, and an empty one still reaches head_ok,
@@ -159,19 +176,44 @@
 
 bool LoadText(const std::string& path, std::string* text) {
   text->clear();
-  std::vector<unsigned char> bytes;
-  if (!LoadBytes(path, &bytes, kMaxTextBytes)) return false;
-  const size_t n = bytes.size();
+  size_t left = 0;
+  std::FILE* file = OpenWithin(path, kMaxTextBytes, &left);
+  if (!file) return false;
+  std::vector<unsigned char> bytes(kPieceBytes);
+  // fread gives less than it is asked for only at the end of the file or on an error, so the mark
+  // lies whole in the first piece.
+  size_t n = std::fread(bytes.data(), 1, std::min(left, bytes.size()), file);
+  size_t start = 0;
+  bool utf16 = false, big_endian = false;
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    text->assign(bytes.begin() + 3, bytes.end());
+    start = 3;
   } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    *text = Utf16ToUtf8(bytes, 2, false);
+    start = 2;
+    utf16 = true;
   } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    *text = Utf16ToUtf8(bytes, 2, true);
-  } else {
-    text->assign(bytes.begin(), bytes.end());
-  }
-  return true;
+    start = 2;
+    utf16 = big_endian = true;
+  }
+  text->reserve(left - start);
+  unsigned high = 0;
+  while (n > 0) {
+    if (utf16) {
+      AppendUtf16(bytes.data() + start, n - start, big_endian, &high, text);
+    } else {
+      text->append(reinterpret_cast<const char*>(bytes.data()) + start, n - start);
+    }
+    // Only the first piece begins with a mark.
+    start = 0;
+    left -= n;
+    n = std::fread(bytes.data(), 1, std::min(left, bytes.size()), file);
+  }
+  // The file ended on a high half.
+  if (high) AppendUtf8(0xFFFD, text);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  // An error may come after some pieces have already been appended.
+  if (!ok) text->clear();
+  return ok;
 }
 
 std::string CurrentDir() {
